Recipes can choose the backtick as their line-continuation character with an `escape` directive at the top, which is common where paths end in a backslash. Today that choice is ignored: a line ending in a backtick is treated as finished, and one ending in a backslash swallows the next line, so COPY and ADD sources go missing. Honour the directive, so that the sources of such recipes are reported.

The loop in `recipe_sources` decides whether an instruction goes on by comparing `line.back()` with a fixed backslash. Every line whose first visible character is `#` is skipped as a comment before that, so a directive such as ``# escape=` `` has no effect. For a recipe that relies on it, the joining goes wrong in both directions: backtick continuations are cut short, and a destination such as `C:\app\` is taken for a continuation.

Take a recipe whose line 1 is ``# escape=` ``, line 2 is ``COPY a.txt ` ``, line 3 is `b.txt C:\app\` and line 4 is `COPY c.txt C:\conf\`. Under the present lines, line 2 is complete on its own, with the backtick as its last word, so only `a.txt` comes out. Line 3 then loses its final backslash and is joined with line 4, and the joined text starts with `b.txt` instead of `COPY`, so `b.txt` and `c.txt` are both lost. With the directive honoured, lines 2 and 3 form one instruction that gives `a.txt` and `b.txt` at line 2, and line 4 gives `c.txt`. `job_check` loops over this result, so a missing source is probably one that it never looks at.

I want the escape character to be a local variable that starts as a backslash and that only a directive can change. Guessing from the line endings would be simpler, but a trailing backslash is ambiguous between a path and a continuation, and the directive exists to settle exactly that. Recipes without the directive keep the present comparison. The bracket form needs no change, because a backslash inside a JSON string is JSON's own escape and does not depend on this setting.

Directives count only at the very top, so the loop needs a flag that drops at the first line that is not one, whether that line is blank, an ordinary comment or an instruction. `syntax` and `check` are directives too and may come before `escape`, so they must keep the flag up without touching the character. Names are case-insensitive and may have spaces around the equals sign, and the existing `upper` covers the first part. A comment such as ``# use escape=` `` has two words before the equals sign, so it must not count. A value other than a backtick or a backslash leaves the current character alone. A directive line still starts with `#`, so the existing comment check skips it and line numbers are unaffected.

A test should pin down the four-line recipe above, including its line numbers, and the same directive placed after an ordinary comment, where the backslash must stay in force. It should also cover `escape` following a `syntax` line, and a spelling such as ``# Escape = ` ``. The comment at the head of the file says that lines ending in a backslash are joined, so it has to mention the directive as well.

@@ -1,7 +1,8 @@
 /*
- * Scans recipe text line by line, joining lines that end in a backslash into one instruction that
- * keeps the number of its first line. Each finished COPY or ADD is split into flags, sources and
- * destination, and json_words reads the bracket form.
+ * Scans recipe text line by line, joining lines that end in the escape character into one
+ * instruction that keeps the number of its first line. That character is a backslash, unless an
+ * escape directive at the top of the recipe chooses the backtick. Each finished COPY or ADD is
+ * split into flags, sources and destination, and json_words reads the bracket form.
  */
 #include "lib/dockerfile_sources.h"
 
@@ -37,6 +38,25 @@
   return words;
 }
 
+// Reads a parser directive, such as # escape=` or # syntax=..., and stores the character that an
+// escape directive chooses. False for any other line, which ends the directives.
+bool read_directive(const std::string& line, char& escape) {
+  std::size_t equals = line.find('=');
+  if (line.empty() || line[0] != '#' || equals == std::string::npos) return false;
+  std::istringstream before(line.substr(1, equals - 1));
+  std::string name;
+  std::string extra;
+  // More than one word before the equals sign is an ordinary comment.
+  if (!(before >> name) || before >> extra) return false;
+  name = upper(name);
+  if (name != "ESCAPE" && name != "SYNTAX" && name != "CHECK") return false;
+  std::istringstream after(line.substr(equals + 1));
+  std::string value;
+  after >> value;
+  if (name == "ESCAPE" && (value == "`" || value == "\\")) escape = value[0];
+  return true;
+}
+
 }  // namespace
 
 std::vector<RECIPE_SOURCE> recipe_sources(const std::string& text) {
@@ -46,16 +66,20 @@
   int number = 0;
   std::string instruction;
   int first_line = 0;
+  char escape = '\\';
+  bool at_top = true;
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Directives count only before the first line that is not one.
+    if (at_top) at_top = read_directive(line, escape);
     std::size_t start = line.find_first_not_of(" \t");
     // Comments and blank lines, also inside a continued instruction.
     if (start == std::string::npos || line[start] == '#') continue;
     // Only the first line of an instruction is recorded, and comment lines inside a continuation
     // don't reset it.
     if (instruction.empty()) first_line = number;
-    bool continued = !line.empty() && line.back() == '\\';
+    bool continued = !line.empty() && line.back() == escape;
     if (continued) line.pop_back();
     // The trailing space keeps the last word of one piece from running into the first word of the
     // next.
